The JSON reader for the reliability tests accepts text that is not JSON. Numbers such as `01`, `1.`, `.5` and `-.5` parse as if they were well formed, and a string may hold raw bytes that are not UTF-8, although strings are promised to come back as UTF-8. A malformed document from the CLI or a broken manifest can therefore pass as valid. Parsing should fail for numbers spelled outside the JSON grammar and for strings whose raw bytes are not well-formed UTF-8. Well-formed documents must give the same values as today.

The reader is used as a judge. The catalogue test parses what the CLI prints, and it asserts that the manifest in a folder parses at all. The header promises `std::nullopt` for text that is not exactly one JSON value, and it promises strings in UTF-8. If the reader is more lenient than JSON, those checks prove less than they appear to, so I want the grammar tightened in the two places where it is loose.

The first loose place is `number`. It skips an optional minus sign, then scans any run of digits, dots, exponent letters and signs, and hands the run to `std::from_chars`. The only test of the spelling is that `from_chars` consumes the whole run. That function follows a strtod-like pattern, which is wider than the JSON one: it allows leading zeros, a point with no digit after it, and a point with no digit before it.

Take the text `01`. Today the scan takes both characters, `from_chars` consumes both and yields 1, and `number` returns true. For `1.` it yields 1 and for `.5` it yields 0.5, again with success. A JSON parser should refuse all three. A caller that casts `exit->number()` to an int would get 1 from a manifest that says `01`, with no sign that the manifest is malformed.

The second loose place is the loop in `string`. A byte below 0x20 fails, a quote ends the string, and any other byte except a backslash goes straight into `out`. Bytes of 0x80 and above are therefore never examined. If a document holds the Latin-1 spelling of "café", the single byte E9 is copied and the resulting `std::string` is not UTF-8, contrary to the header.

For numbers I want the JSON grammar itself to drive the scan: an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit, then an optional exponent with at least one digit. Two small helpers make this read like the grammar. `accept` consumes one given character if it is next, and `digits` consumes a run of decimal digits and reports whether there was at least one.

Leading zeros need an explicit check. After `accept('0')` succeeds, any further digit makes `number` return false, so `01` and `-01` fail inside `number` itself. I could instead stop after the zero and leave the `1` for the caller to stumble over, but a direct refusal keeps the rule where a reader looks for it. A plain `0`, as well as `-0`, `0.5` and `0e1`, still gets through.

One alternative is to keep the present scan and add checks on the first and last characters of the run. That soon becomes a list of special cases, because `1.e5` has its fault in the middle. Another is a regular expression, which is a heavy tool for four parts, three of them optional. Following the grammar is short, and it also makes clear what `from_chars` is for: converting a spelling that has already been approved.

I keep both conditions on the result of `from_chars`. A number such as `1e999` is well formed but does not fit in a double, so `error` is set and `number` fails, as it does now. The test `i_ > start` becomes redundant, because a successful scan always contains at least one digit. An explicit plus sign in the exponent, as in `1E+5`, stays acceptable, while a leading plus on the number remains a failure.

There is one shift in where an error is noticed. For `1-2` the present scan takes all three characters and `number` fails. The new scan stops after `1`, succeeds, and leaves `-2` unread. The document should still fail, because only a comma, a closing bracket or the end of the text may follow a value. That check probably sits with the code that calls `value`, and a test should confirm it for `1-2` and `1.2.3`, both at the top level and inside an array.

For strings, a byte of 0x80 or more has to start a complete multi-byte sequence. The new `multibyte` function reads the lead byte to learn how many continuation bytes follow and what the smallest permitted code point is, then gathers the bits. A lead byte in the range 80 to BF or F8 to FF fails at once. A following byte that is not a continuation byte, or a text that ends too early, fails as well. With the Latin-1 input, E9 announces two more bytes, the next byte is the closing quote 22, and the string fails.

The shape of the bytes is not sufficient, so the decoded code point is checked too. C0 AF decodes to 2F, which is below the minimum of 80 for two bytes, and is refused as overlong. ED A0 80 decodes to D800, a surrogate, and F4 90 80 80 decodes to 110000, just above the last code point 10FFFF. I prefer these comparisons to a table of permitted second bytes, since each one states its reason directly.

Valid text must come out byte for byte. The sequence C3 A9 decodes to E9, passes the checks, and the two source bytes are appended as they stand with `substr`. Nothing is encoded again, so the output cannot differ from the input. ASCII bytes never reach `multibyte`, and the backslash test that follows is unaffected.

I considered validating the whole text once before parsing. It would give the same answer for strings, but it would need a second pass over the text, separate from the place where raw bytes become string content. Checking inside `string` keeps the control-byte rule and the UTF-8 rule next to each other. Keys should be covered by the same check if they are read through `string`, which is probably the case and deserves its own test.

Several comments need to agree with this. The one on `number` describes the run-based scan and its `1-2` example, which no longer holds. The one on `string` lists what fails a string and needs malformed UTF-8 added. The one on `value` says that `number` consumes nothing when nothing number-like follows, which is too vague now that `.` is no longer a valid start: only a minus or a digit is consumed.

Tests should pin down refusal of `01`, `-01`, `1.`, `.5`, `-.5`, `1.e5`, `1e` and a lone `-`, and acceptance of `0`, `-0`, `10`, `0.5`, `1E+5` and `1e-2` with their values. For strings they should cover the byte sequences above, a sequence cut short by the closing quote, and valid two-, three- and four-byte characters compared exactly. It also has to be checked that the existing manifests are saved as UTF-8, because a manifest in another encoding would now fail to parse.

@@ -6,7 +6,9 @@
 namespace corvalinde::reliability {
 
 // Recursive descent over the text; nesting is bounded so that a hostile
-// document cannot exhaust the stack.
+// document cannot exhaust the stack. The tests use the reader to judge whether
+// a document is JSON at all, so it is strict: a number must be spelled as
+// RFC 8259 has it, and the raw bytes of a string must be well-formed UTF-8.
 class JsonParser {
  public:
   // Only a view is kept, so the text must outlive the parser; parse uses the parser within one
@@ -27,8 +29,25 @@
   // A value with more than 64 enclosing containers fails, which bounds the recursion of value.
   static constexpr int kMaxDepth = 64;
 
+  // The last code point of Unicode; four bytes of UTF-8 could spell larger values.
+  static constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
   void skip() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
+  }
+
+  // Consumes c if it is the next character; otherwise leaves the position alone.
+  bool accept(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Consumes a run of decimal digits; false when there is not even one.
+  bool digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
   }
 
   // Advances only on a full match; substr clips at the end, so a cut word such as "tru" fails.
@@ -66,15 +85,58 @@
     return true;
   }
 
-  // Appends to out without clearing it. A raw control byte, an unknown escape or a missing closing
-  // quote fails the string.
+  // Reads the rest of a raw multi-byte UTF-8 sequence whose lead byte is already consumed, and
+  // appends the whole sequence to out as it stands. C3 A9 decodes to U+00E9 and passes; C0 AF
+  // decodes to 0x2F, which one byte can hold, and fails as overlong.
+  bool multibyte(std::uint32_t lead, std::string& out) {
+    const std::size_t start = i_ - 1;
+    int tail = 0;             // continuation bytes still to come
+    std::uint32_t cp = 0;     // the code point, gathered six bits at a time
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      tail = 1;
+      cp = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      tail = 2;
+      cp = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      tail = 3;
+      cp = lead & 0x07;
+      least = 0x10000;
+    } else {
+      // A continuation byte with no lead before it, or F8 to FF, which UTF-8 never uses.
+      return false;
+    }
+    for (; tail > 0; --tail) {
+      if (i_ >= s_.size()) return false;
+      const std::uint32_t next = static_cast<unsigned char>(s_[i_]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
+      ++i_;
+    }
+    if (cp < least || cp > kMaxCodePoint) return false;
+    // Surrogates belong to UTF-16 and have no UTF-8 form.
+    if (cp >= 0xD800 && cp < 0xE000) return false;
+    out += s_.substr(start, i_ - start);
+    return true;
+  }
+
+  // Appends to out without clearing it. A raw control byte, raw bytes that are not well-formed
+  // UTF-8, an unknown escape or a missing closing quote fails the string.
   bool string(std::string& out) {
     if (i_ >= s_.size() || s_[i_] != '"') return false;
     ++i_;
     while (i_ < s_.size()) {
       const char c = s_[i_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) return false;
+      if (byte >= 0x80) {
+        if (!multibyte(byte, out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -126,21 +188,32 @@
     return false;
   }
 
-  // The scan takes any run of number characters, and from_chars must then consume all of it. In
-  // "1-2", the scan takes all three characters, from_chars stops at '-', and the number fails.
+  // The scan follows the JSON grammar, because from_chars alone is too lenient: it would also take
+  // "01", "1." and ".5". The scan stops where the number ends, so "1-2" yields 1 and leaves "-2"
+  // to the caller, which finds no comma, bracket or end of text there.
   bool number(double& out) {
     const std::size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    while (i_ < s_.size() && ((s_[i_] >= '0' && s_[i_] <= '9') || s_[i_] == '.' || s_[i_] == 'e' ||
-                              s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-')) {
-      ++i_;
-    }
+    accept('-');
+    if (accept('0')) {
+      // A zero in front must be the whole integer part.
+      if (digits()) return false;
+    } else if (!digits()) {
+      return false;
+    }
+    // A point or an exponent is optional, but needs digits once it is begun.
+    if (accept('.') && !digits()) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      if (!digits()) return false;
+    }
+    // The spelling is known to be good; a value that a double cannot hold, such as 1e999, still
+    // fails here.
     const auto [end, error] = std::from_chars(s_.data() + start, s_.data() + i_, out);
-    return i_ > start && error == std::errc() && end == s_.data() + i_;
-  }
-
-  // kind_ is set before the content is read. Any other first character falls to number, which
-  // fails without consuming when nothing number-like follows.
+    return error == std::errc() && end == s_.data() + i_;
+  }
+
+  // kind_ is set before the content is read. A first character without a case of its own falls to
+  // number, which fails without consuming it unless it is '-' or a digit.
   bool value(JsonValue& v, int depth) {
     if (depth > kMaxDepth || i_ >= s_.size()) return false;
     switch (s_[i_]) {
